The test that runs the console program under a file size limit only covers a project folder that already holds an earlier check log. A first run on a full disk, where no log exists yet, is untested, so a truncated or empty log left behind there would go unnoticed. The test also stops after the failed run, so nothing shows that the program writes its log properly once there is room again. Please cover both situations and keep the existing checks for the earlier log. Users must be able to trust whatever check log they find in the folder.

logPastFileSizeLimit runs the console program once without a limit to get fullLog, then puts a made-up earlier log at logPath, and then runs the program with kLimit, which is 384 * 1024 bytes. It checks that the earlier log is intact, that the console names the failure, and that no ".tmp" file remains. The earlier log is always written, so the limited run always finds a file at that path. The test ends there, with the failed log as the last thing the program did in that folder.

Two situations are therefore open. The first is a folder without a check log, which is the normal state of a project that has never been checked. If the program created the final file before it wrote to it, the present test would catch that only through the damage to an existing log. The second is the next run after space is available again. A program that kept the old log for good after one failure would pass every present check.

I turn the test into a data-driven one with a single bool column, earlierLog, and two rows. The steps are the same in both rows: an unlimited run, preparing logPath, a limited run, and the checks. Only the file that stands at logPath beforehand differs. A second test function would need its own copy of the project setup, of kLimit and of the expected message, and the two copies could drift apart. The cost is that the setup runs once per row, which is acceptable because this project has only 200 objects.

The unlimited run leaves its own log at logPath, so the row without an earlier log must remove that file first. I remove it in both rows and wrap QFile::remove in QVERIFY, which also confirms that there was a log to remove. When earlierLog is true, the loop fills earlier until it holds at least kLimit / 4 bytes, which is 98304, and writes it as it does now. When earlierLog is false, earlier stays an empty QByteArray and no file is created.

Comparing the content alone is too weak for the new row. Suppose the program left an empty file at logPath. As far as I know, fileContent gives an empty array both for an empty file and for a missing one, so QCOMPARE(fileContent(logPath), earlier) would pass. For that reason I also compare QFile::exists(logPath) with earlierLog. In the example, exists gives true and earlierLog is false, so the check fails as it should. In the row with the earlier log, the same line states that the file is still there, and the content comparison then does the rest.

The expected message needs care. The present check demands the whole sentence, including "; an earlier log of that name was left unchanged." I keep that in full for the row where such a log exists. For the other row I require the text only up to the reason for the failure, because the program may well word the ending differently when there is no earlier log, and the test should not fix a wording that has no basis here. The path and the EFBIG text are required in both rows.

After the limited run I add a run without a limit in the same folder. Its exit code must equal that of the first run, its output must start with fullLog and must not contain "could not be written", and the file at logPath must equal fullLog. Comparing with fullLog is sound because the test already expects the limited run's output to start with the same bytes, so the findings do not vary between runs. In the first row, a program that appended to the earlier log would give a file that starts with "earlier finding 0", and the comparison would fail.

The program itself should need no change. It already has to leave an earlier log intact and to leave no ".tmp" file, which suggests that it writes beside the target and puts the new file in place only on success. Under that scheme a failed first run leaves no log, and a later successful run replaces the old one. The comment at the top of the test describes the limited run, so I extend it with the two new expectations.

@@ -7,8 +7,9 @@
 // the findings switched off.
 // And the same program where every write past a point fails (a file size
 // limit on the child, as a full disk would): an earlier check log stays as
-// it was, the console names the failure, and the exit status is that of the
-// check.
+// it was, or none appears where there was none, the console names the
+// failure, and the exit status is that of the check. The next run that can
+// write again leaves its whole log.
 
 #include "objectdatabase.h"
 
@@ -146,6 +147,7 @@
 
 private slots:
     void manyFindings();
+    void logPastFileSizeLimit_data();
     void logPastFileSizeLimit();
 };
 
@@ -184,11 +186,19 @@
                             .arg(findings.peakKb)));
 }
 
+void TestCheckLogMemory::logPastFileSizeLimit_data()
+{
+    QTest::addColumn<bool>("earlierLog");
+    QTest::newRow("earlier log") << true;
+    QTest::newRow("no earlier log") << false;
+}
+
 // A log of about 580 KB, every write past 384 KiB of a file failing: the
 // project's working copy fits, the log does not, and the spool of the
 // console's log in the temporary folder fails on its way too.
 void TestCheckLogMemory::logPastFileSizeLimit()
 {
+    QFETCH(bool, earlierLog);
     constexpr qint64 kLimit = 384 * 1024;
     QTemporaryDir dir;
     const QString project = dir.filePath(QStringLiteral("p.qvxp"));
@@ -204,10 +214,12 @@
     QVERIFY(whole.out.startsWith(fullLog));
     QVERIFY(!whole.out.contains("could not be written"));
 
+    // The limited run finds the row's earlier log, or no log at all.
+    QVERIFY(QFile::remove(logPath));
     QByteArray earlier;
-    for (int i = 0; earlier.size() < kLimit / 4; ++i)
-        earlier += "earlier finding " + QByteArray::number(i) + '\n';
-    {
+    if (earlierLog) {
+        for (int i = 0; earlier.size() < kLimit / 4; ++i)
+            earlier += "earlier finding " + QByteArray::number(i) + '\n';
         QFile f(logPath);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(f.write(earlier), qint64(earlier.size()));
@@ -216,17 +228,29 @@
     Run limited;
     QVERIFY(runConsole(dir.path(), limited, kLimit));
     QCOMPARE(limited.exitCode, whole.exitCode);
+    // An empty file would read like a missing one, so both are compared.
+    QCOMPARE(QFile::exists(logPath), earlierLog);
     QCOMPARE(fileContent(logPath), earlier);
     const QByteArray reason = QString(qt_error_string(EFBIG)).toUtf8();
-    QVERIFY2(limited.out.contains("ERROR - The check log " + QFile::encodeName(logPath) + " could not be written: "
-                                  + reason + "; an earlier log of that name was left unchanged."),
-             limited.out.right(2000).constData());
+    QByteArray message = "ERROR - The check log " + QFile::encodeName(logPath) + " could not be written: " + reason;
+    if (earlierLog)
+        message += "; an earlier log of that name was left unchanged.";
+    QVERIFY2(limited.out.contains(message), limited.out.right(2000).constData());
     // The console shows the findings whole, also those spooled past the
     // limit, and then the verdict.
     QVERIFY(limited.out.startsWith(fullLog));
     QVERIFY(limited.out.contains("ABORT - Check of model consistency finished: failed"));
     // Nothing of the new log is left beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".tmp")), QStringList());
+
+    // With the limit gone, the next run leaves its whole log, in place of
+    // the earlier one where there was one.
+    Run again;
+    QVERIFY(runConsole(dir.path(), again));
+    QCOMPARE(again.exitCode, whole.exitCode);
+    QVERIFY(again.out.startsWith(fullLog));
+    QVERIFY(!again.out.contains("could not be written"));
+    QCOMPARE(fileContent(logPath), fullLog);
 }
 
 QTEST_GUILESS_MAIN(TestCheckLogMemory)
